`proxy_kind` mixes two jobs: it scans the proxy text for a scheme by hand with an index, and it sorts the scheme into a kind. The index also signals that there is no scheme, so the HTTP default is hard to follow. Separate reading the scheme from classifying it, so that each rule can be checked alone. The kind returned for every proxy text must stay the same.

`proxy_kind` starts with an index `i` at 0, moves it to 1 if the first character is a letter, and then advances it over letters, digits, '+', '-' and '.'. A single condition then covers several cases: `i == 0` means that no scheme could start, `i + 1 >= proxy.size()` guards the two reads that follow, and those reads check for ":/". Only after that does the function compare names. The HTTP result is therefore returned from two places, once for a missing scheme and once for "http" or "https", and a reader has to decode the index to see that the first is the default.

I want a helper in the unnamed namespace, `proxy_scheme`, that returns the scheme as a `std::string_view`, or an empty view when there is none. An empty view is unambiguous here, because a valid scheme has at least its first letter. `std::optional` would also work, but it would add a state that means nothing extra. With the helper, `proxy_kind` becomes a list of name comparisons, and the missing scheme joins "http" and "https" in one condition.

Inside the helper I prefer to look for the terminator first, with `proxy.find(":/")`, and then check the characters before it. This accepts the same texts as the present scan. ':' is not a scheme character, so if the scan stops at a valid ":/", that is also the first one in the text. In the other direction, if every character before the first ":/" is allowed, the scan would stop exactly there. A successful `find` also guarantees that the text is not empty, so reading `proxy[0]` is safe. A text that begins with ":/" fails the letter check. The letter test can use `lower` instead of spelling out two ranges.

Take "socks5://127.0.0.1:1080". Today `i` stops at 6, the next two characters are ":/", and the scheme "socks5" gives `ProxyKind::Socks`. With the helper, `find` returns 6 and the result is the same. For "localhost:8080", `i` stops at 9 today, but the character after the ':' is '8', so the result is `ProxyKind::Http`. With the helper there is no ":/" at all, the view is empty, and the result is again `ProxyKind::Http`. The character check is still needed for a text such as "proxy:3128/a:/b". There `find` returns 12, but the ':' and '/' before that position rule the prefix out, so it still counts as having no scheme.

Callers compare the result with `ProxyKind::Http` to decide about the handshake and the form of the request head, so the classification must not shift. The existing tests already check all three kinds. A test for this change should pin down the empty string, ":/x", a scheme in upper case, a text that starts with a digit, and a later ":/" after a port, as in the last example.

@@ -107,6 +107,21 @@
   return name[name.size() - entry.size() - 1] == '.' && iequals(entry, name.substr(name.size() - entry.size()));
 }
 
+// The scheme of a proxy text as libcurl reads it: letters, digits, '+', '-' and '.' after a first
+// letter, ended by ":/". Empty when the text has none.
+std::string_view proxy_scheme(std::string_view proxy) {
+  const auto alpha = [](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t end = proxy.find(":/");
+  if (end == std::string_view::npos || !alpha(proxy[0])) return {};
+  const std::string_view scheme = proxy.substr(0, end);
+  // A ':' or '/' before the ":/" found, as in "host:80/a:/b", means that it ends no scheme.
+  for (char c : scheme) {
+    if (!alpha(c) && !digit(c) && c != '+' && c != '-' && c != '.') return {};
+  }
+  return scheme;
+}
+
 }  // namespace
 
 const std::string& pick_proxy(const ProxySettings& p, std::string_view url) {
@@ -141,21 +156,9 @@
 }
 
 ProxyKind proxy_kind(std::string_view proxy) {
-  // libcurl's reading of a proxy text: a scheme is letters, digits, '+', '-'
-  // and '.' after a first letter, ended by ":/"; without one it is HTTP.
-  std::size_t i = 0;
-  const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!proxy.empty() && alpha(proxy[0])) {
-    i = 1;
-    while (i < proxy.size() && (alpha(proxy[i]) || digit(proxy[i]) || proxy[i] == '+' || proxy[i] == '-' ||
-                                proxy[i] == '.')) {
-      ++i;
-    }
-  }
-  if (i == 0 || i + 1 >= proxy.size() || proxy[i] != ':' || proxy[i + 1] != '/') return ProxyKind::Http;
-  const std::string_view scheme = proxy.substr(0, i);
-  if (iequals(scheme, "http") || iequals(scheme, "https")) return ProxyKind::Http;
+  // libcurl takes a proxy without a scheme for an HTTP one.
+  const std::string_view scheme = proxy_scheme(proxy);
+  if (scheme.empty() || iequals(scheme, "http") || iequals(scheme, "https")) return ProxyKind::Http;
   if (iequals(scheme, "socks") || iequals(scheme, "socks4") || iequals(scheme, "socks4a") ||
       iequals(scheme, "socks5") || iequals(scheme, "socks5h")) {
     return ProxyKind::Socks;
